The UI element type test only covers the fields that a case writes out. Scene descriptions usually set a few fields and rely on the component's defaults for the rest, and nothing here notices if creating a component by name overwrites those defaults. A Text could end up with no font size, or a RectTransform with a zero scale, and the test would still pass. For Text, RectTransform, CanvasScaler and Camera, please also check that a component created without fields keeps its default values. A failure should show that it comes from the no-fields case.

Each case in the table hands one JSON text to `FieldValues::Parse`, passes the result to `ComponentTypes::Add`, and lets `check` look at the component that comes back. The four checks I care about compare only values that the case sets itself. Text is compared with "更新", 30 and `Color{1, 0, 0, 1}`, and RectTransform with a `sizeDelta` of 200 by 80 and a `localScale` of (2, 2, 1). This shows that a field in the text reaches its member. It says nothing about a member whose field is left out.

That second situation is the ordinary one for scene descriptions, because a label that needs only a text should not have to repeat a font size and a colour. The contract of `FieldValues::Read` fits this: it sets its output only when the field exists with a fitting type. `Get`, however, returns whatever fallback the caller supplies. A field setter that uses `Get` with a careless fallback, or that assigns an intermediate variable unconditionally, would therefore replace a default without any warning. I do not know of a setter that does this today. The gap is that the test could not tell if one did.

A concrete input shows the difference. Suppose the RectTransform setter took `localScale` from `Get` with an empty `Vector3` as the fallback. With the present case the field is given as [2, 2, 1], the member becomes (2, 2, 1), and the check passes. With no fields the member would become (0, 0, 0), and no present line looks at that. Under the new lines the same setter runs on `{}`, and the expectation of (1, 1, 1) fails. With a setter that leaves missing fields alone, the component keeps (1, 1, 1) and both checks pass.

Text behaves the same way. Its default `fontSize` is 14, and its mesh has no quads while the size is not positive. A setter that turned a missing size into 0 would make every label without an explicit size disappear. The present case compares only against 30 and would stay green. The new check expects 14, together with an empty string, white as the colour and `raycastTarget` set to true.

I want this inside the existing table rather than in a separate test. The table already pairs each name with a cast and its member comparisons, so a second callable in `Case` keeps the filled values and the default values of one type next to each other. A separate test would need its own registration call, its own player and another list of type names, and the two lists could drift apart. Adding more rows with "{}" as the field text would also work, as the GraphicRaycaster row does. But then a type would appear twice under the same name, and the `SCOPED_TRACE` with `c.type` could not tell which row had failed.

The second callable is optional, and I use it only where it can prove something. Both fields of the Canvas case, `renderMode` and `sortingOrder`, default to zero values, and so does the `rect` of EmptyRaycast. A setter that wipes them to zero gives the same result as one that leaves them alone, so a check there would pass either way. GraphicRaycaster already runs with "{}" and has no values to compare. Those rows stay as they are. The new member gets an empty initializer, so rows that leave it out remain valid aggregate initializers and should not trigger a missing-initializer warning. The loop tests the callable before using it, because calling an empty `std::function` would throw.

For the expected values I considered constructing a fresh component and comparing against its members, so that a changed default would not need a change here. I prefer literals. Components are meant to be owned by a game object, and a free-standing one on the stack would depend on how the base classes cope with that. Literals also match the style of the existing checks and say directly what a scene author gets. The cost is that a deliberate change of a default must be repeated here, which seems acceptable because such a change also affects scenes that rely on it.

In each of the four checks I repeat the members that the filled check compares, and in all but the CanvasScaler one I add one or more others with non-zero defaults. For RectTransform those are both anchors and the pivot, all at (0.5, 0.5). For Camera they are `orthographicSize` at 5 and `fieldOfView` at 60. I have not confirmed that the registered setters read all of these extra fields. It does not matter for the expectation, since a member that no setter touches keeps its default as well.

The component without fields goes onto a second object made by `GameObject::Create`. Adding it to the first object would place two components of one type side by side, and the filled one could influence the other through its lifecycle calls. A fresh object rules that out and matches how the first half of the loop works. The empty field set comes from parsing "{}", which keeps this half on the same path through `FieldValues::Parse`, guarded by the same kind of `ASSERT_TRUE`.

Failure messages need some care, because both halves now run under the same type name. A second `SCOPED_TRACE` opened after the first check stacks on top of the type name. A failure in the default half therefore names the type and says that no fields were given, while a failure in the filled half shows the type alone. The trace ends with the loop iteration, so it does not leak into the next case.

The comment at the top of the file describes the path of a case as ending with the one check, which would no longer be the whole story, so it has to mention the second pass. The existing expectations stay untouched, and the first call to `c.check` still receives the same component with the same fields. What the test pins down in addition is that leaving out the fields of these four types leaves the compared members at their defaults.

@@ -2,7 +2,9 @@
  * Checks that UI components can be created by type name and filled from JSON text. A table pairs
  * each name and field text with a check that casts the new component and compares its members. All
  * cases take the same path: FieldValues::Parse reads the text, ComponentTypes::Add puts the
- * component on a fresh object with those values, and the check looks at what came back.
+ * component on a fresh object with those values, and the check looks at what came back. Cases with
+ * a second check then go through Add once more without fields, and that check expects the defaults
+ * of the type.
  */
 #include "engine/ui/ui_element_types.hpp"
 
@@ -36,6 +38,10 @@
         // Takes the base class because the cases produce different types. A null from the cast in
         // a check means that the name gave another type or no component.
         std::function<void(Component*)> check;
+        // Looks at a component that was added without any fields: its members must still have their
+        // defaults. Left out where the defaults are all zero, because a setter that wrongly writes
+        // zeros for missing fields would pass there too.
+        std::function<void(Component*)> checkDefaults = {};
     };
     const Case cases[] = {
         {"Text", R"({"text": "更新", "fontSize": 30, "color": [1, 0, 0, 1]})",
@@ -47,6 +53,15 @@
              EXPECT_EQ(text->text, "更新");
              EXPECT_EQ(text->fontSize, 30);
              EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
+         },
+         [](Component* c) {
+             auto* text = dynamic_cast<Text*>(c);
+             ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->text, "");
+             // A size of 0 would draw no characters at all.
+             EXPECT_EQ(text->fontSize, 14);
+             EXPECT_EQ(text->color, Color::white());
+             EXPECT_TRUE(text->raycastTarget);
          }},
         {"RectTransform",
          R"({"anchoredPosition": [10, -5], "sizeDelta": [200, 80], "localScale": [2, 2, 1]})",
@@ -56,6 +71,16 @@
              EXPECT_EQ(t->anchoredPosition, (Vector2{10, -5}));
              EXPECT_EQ(t->sizeDelta, (Vector2{200, 80}));
              EXPECT_EQ(t->localScale, (Vector3{2, 2, 1}));
+         },
+         [](Component* c) {
+             auto* t = dynamic_cast<RectTransform*>(c);
+             ASSERT_NE(t, nullptr);
+             EXPECT_EQ(t->anchorMin, (Vector2{0.5f, 0.5f}));
+             EXPECT_EQ(t->anchorMax, (Vector2{0.5f, 0.5f}));
+             EXPECT_EQ(t->pivot, (Vector2{0.5f, 0.5f}));
+             EXPECT_EQ(t->anchoredPosition, (Vector2{0, 0}));
+             EXPECT_EQ(t->sizeDelta, (Vector2{100, 100}));
+             EXPECT_EQ(t->localScale, (Vector3{1, 1, 1}));
          }},
         {"Canvas", R"({"renderMode": 1, "sortingOrder": 50})",
          [](Component* c) {
@@ -74,6 +99,13 @@
              EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
              EXPECT_EQ(scaler->referenceResolution, (Vector2{1920, 1080}));
              EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
+         },
+         [](Component* c) {
+             auto* scaler = dynamic_cast<CanvasScaler*>(c);
+             ASSERT_NE(scaler, nullptr);
+             EXPECT_EQ(scaler->uiScaleMode, CanvasScaler::ScaleMode::ConstantPixelSize);
+             EXPECT_EQ(scaler->referenceResolution, (Vector2{800, 600}));
+             EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f);
          }},
         {"GraphicRaycaster", "{}",
          [](Component* c) { EXPECT_NE(dynamic_cast<GraphicRaycaster*>(c), nullptr); }},
@@ -89,6 +121,14 @@
              ASSERT_NE(camera, nullptr);
              EXPECT_FALSE(camera->orthographic);
              EXPECT_FLOAT_EQ(camera->depth, 3.0f);
+         },
+         [](Component* c) {
+             auto* camera = dynamic_cast<Camera*>(c);
+             ASSERT_NE(camera, nullptr);
+             EXPECT_TRUE(camera->orthographic);
+             EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+             EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+             EXPECT_FLOAT_EQ(camera->depth, 0.0f);
          }},
     };
     for (const auto& c : cases) {
@@ -101,6 +141,15 @@
         ASSERT_TRUE(fields);
         auto* object = GameObject::Create(c.type);
         c.check(ComponentTypes::Add(c.type, *object, *fields));
+
+        if (!c.checkDefaults) continue;
+        // Stacks on the type name above, so a failure tells which of the two checks it comes from.
+        SCOPED_TRACE("no fields given");
+        auto noFields = FieldValues::Parse("{}");
+        ASSERT_TRUE(noFields);
+        // A second object, so that the component filled above cannot affect this one.
+        auto* bare = GameObject::Create(c.type);
+        c.checkDefaults(ComponentTypes::Add(c.type, *bare, *noFields));
     }
 }
 
